The start-up tests follow the Temp folder closely but check its two siblings much less. The choice between capitalised and lower-case spellings is tested for Temp alone, and it leaves out the case where both spellings exist and are empty. Gathering files from both spellings is checked by file name, not by content, and Version is missing from it. A mistake in one kind of folder could hide a user's plans or firmware unnoticed. Please check Channel, Temp and Version alike, including over a second start and when kaviro-cli runs with --base-dir.

A start sets up three kinds of working folder, Channel, Temp and Version, and each can be spelt with a capital or in lower case. On a case-sensitive file system these are two different folders, so the program has to pick one of them and stay with it. The settings and the working files each ask for the folder, and if they disagree, a user's files seem to vanish. That is the behaviour these tests protect, and I want it protected for all three kinds.

At present the table of spellings is run with WorkFiles::TempDir only. Both calls in the loop, kindFolder and dir, name that constant, and the expected values are the literal strings "Temp" and "temp". If the program had a wrong name for the Version folder, or treated one kind differently, this table would still pass. The own-base test has the same limit: it compares WorkFiles::dir with the settings for Temp and for no other kind.

The table also lacks one combination. It has both folders with files in one of them, and both with files in each, but not both present and empty. The description of kindFolder in WorkFiles.h settles that case: the capitalised one is taken when both hold files or neither does. So the row "both empty" can expect Temp for the settings and Temp for the working files without any guess on my part.

I want one description of the kinds that several tests can loop over. A small FolderKind record with the DirKind value, the two spellings and a pointer to the matching RunSettings member is enough. The member pointer lets a loop compare settings.*kind.setting with the expected path, so I do not need a switch or three nearly equal blocks. A failure has to say which kind it concerns, so the loops use SCOPED_TRACE, as the tests already do for their cases.

The alternative is to write out the table of spellings three times, once per kind. That makes it easy to add a row to one table and forget the others, which is how the present gap looks. I prefer to keep the rows as they are, spelt for Temp, and to translate them inside the loop: a name that starts with a capital T stands for the capitalised spelling of the current kind, and any other name for the lower-case one. The rows stay readable, and each applies to every kind.

Take the new row with the Version kind as an example. The folders "Temp" and "temp" become Version and version, both empty, and kindFolder with true must give the path ending in Version. WorkFiles::dir must give the same path with a final separator. The present lines never ask this question: they have no such row, and their loop would create Temp folders in any case.

The row "none yet" shows why I also call kindFolder with false. For Channel, with no folder made, the settings expect Channel, while the working files expect channel. The present loop sees the second answer only through dir, which adds a separator. Asking kindFolder directly with both values of its last argument pins down that the two differ in that row, and that they agree as soon as a folder exists.

The own-base part with temp and channel made before stays as it is, apart from using a shared helper for the sorted folder names. It covers one mixture only. I add a test that takes each kind in turn as the one already there in lower case. With version made before, the start must leave version and create Channel and Temp, and the settings must name exactly those three. WorkFiles::dir must agree for each, which ties the settings and the working files together at the moment when spellings are mixed.

The second start on an own base currently checks the port and the channel folder read from st.stg. It says nothing about the two folders that the file does not name. Since the file written there holds PORT and LIBRARY only, VersionDirectory and TempDirectory must still be the defaults in the base. The start must also not add a folder beside the three existing ones, so I compare the folder list again with the same expected list as after the first start.

The gathering test has a weak spot of another kind. It puts B1 in Channel/both.ch6 and B2 in channel/both.ch6, then checks that both names are still there, with the message that a taken name is not overwritten. Names cannot show that. If the two files were swapped, or one were copied over the other, the entry lists would be the same and the test would pass. Reading the files closes this: the first must still hold B1 and the second B2. I also read Channel/sub/deep.ch6, which must hold D, so the moved subfolder is known to arrive with its file.

Version joins that test with one file in each spelling. After the start, Version must list both main27.kv6 and main28.kv6, the folder version must be gone, and VersionDirectory must point to Version. WorkFiles.h describes the gathering for any of the kinds, and the start already does it for Channel and Temp, so I expect the same here. That the start calls it for Version too is an inference, but a different result would probably be a real defect.

Gathering should also be stable. After the first start the taken name keeps channel alive beside Channel, so the next start again finds files in both spellings. It must choose Channel again and leave both.ch6 where it is, with B2 still in the lower-case copy. I run applyStartupSettings a second time on the same base and compare the folder list, which must be Channel, Temp, Version and channel. The check of the next logger number, temp02.log, stays before this second start and is unaffected.

The command-line test runs kaviro-cli twice on one base and looks only for Channel. I let it look at the folder names as the file system spells them: each capitalised name must be in the list and each lower-case name must not. The list is compared case-sensitively, so the check does not depend on how the file system resolves a path. It does not demand an exact list, because ports is in that base too and the program is free to keep other things there.

No check is lost in this. The isDir check on base/Channel becomes membership in a list that contains directories only, which says the same thing. The checks for Temp in the own-base test and in the table remain as one pass of their loops. Only tests change, so the programs behave as before, and no new include is needed because RunSettings, WorkFiles and the Qt classes are already in use here.

@@ -54,6 +54,29 @@
     // and for one set to empty.
     bool m_had;
 };
+
+// The three kinds of working folder: both spellings of the name, and the setting that holds the
+// folder. Tests loop over them so that what holds for one kind is checked for all.
+struct FolderKind
+{
+    WorkFiles::DirKind kind;
+    const char *capitalised;
+    const char *lower;
+    QString RunSettings::*setting;
+};
+const FolderKind folderKinds[] = {
+    {WorkFiles::ChannelDir, "Channel", "channel", &RunSettings::ChannelDirectory},
+    {WorkFiles::TempDir, "Temp", "temp", &RunSettings::TempDirectory},
+    {WorkFiles::VersionDir, "Version", "version", &RunSettings::VersionDirectory},
+};
+
+// The names of the folders in `parent` as the file system spells them, capitals first.
+QStringList foldersIn(const QDir &parent)
+{
+    QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    names.sort(Qt::CaseSensitive);
+    return names;
+}
 
 // Each case gives chooseStartupFolders a --base-dir value (empty for none) and the folder holding
 // the program. It then checks the chosen base, the program folder and ownBase.
@@ -146,12 +169,14 @@
     EXPECT_EQ(first.VersionDirectory, native("Version"));
     EXPECT_EQ(first.TempDirectory, native("Temp"));
     // One folder of each kind, which the working files use too.
-    QStringList made = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    made.sort(Qt::CaseSensitive);
-    EXPECT_EQ(made, QStringList({"Channel", "Temp", "Version"}));
-    // WorkFiles::dir returns a folder with a trailing separator, and it names the same Temp the
-    // settings point to.
-    EXPECT_EQ(WorkFiles::dir(base, WorkFiles::TempDir), native("Temp") + QDir::separator());
+    const QStringList oneOfEach {"Channel", "Temp", "Version"};
+    EXPECT_EQ(foldersIn(QDir(base)), oneOfEach);
+    // WorkFiles::dir returns a folder with a trailing separator, and for each kind it names the
+    // same folder the settings point to.
+    for (const FolderKind &kind : folderKinds) {
+        SCOPED_TRACE(kind.capitalised);
+        EXPECT_EQ(WorkFiles::dir(base, kind.kind), native(kind.capitalised) + QDir::separator());
+    }
     EXPECT_FALSE(QFileInfo::exists(QDir(base).filePath("ports")))
         << "an empty ports/ would hide the system's serial ports";
 
@@ -167,6 +192,11 @@
     applyStartupSettings(next, StartupFolders {base, base, true});
     EXPECT_EQ(next.ActivePort, "4");
     EXPECT_EQ(next.ChannelDirectory, plans);
+    // The two folders st.stg does not name keep their defaults, and the second start makes no
+    // further folder in the base.
+    EXPECT_EQ(next.VersionDirectory, native("Version"));
+    EXPECT_EQ(next.TempDirectory, native("Temp"));
+    EXPECT_EQ(foldersIn(QDir(base)), oneOfEach);
     EXPECT_FALSE(QFileInfo::exists(plans)) << "a folder from st.stg is not made";
 
     // The start-up directory of a build tree stays as it is.
@@ -195,32 +225,42 @@
         {"none yet", {}, "Temp", "temp"},
         {"lower case only", {"temp"}, "temp", "temp"},
         {"capitalised only", {"Temp"}, "Temp", "Temp"},
+        {"both empty", {"Temp", "temp"}, "Temp", "Temp"},
         {"both, files in the lower case one", {"Temp", "temp*"}, "temp", "temp"},
         {"both, files in the capitalised one", {"Temp*", "temp"}, "Temp", "Temp"},
         {"both with files", {"Temp*", "temp*"}, "Temp", "Temp"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir tmp;
-        const QDir base(tmp.path());
-        // A trailing * is stripped from the name and means the folder gets one file. Which
-        // spelling holds files decides the choice when both exist.
-        for (QString folder : c.folders) {
-            const bool holds = folder.endsWith('*');
-            folder.remove('*');
-            ASSERT_TRUE(base.mkpath(folder));
-            if (holds) {
-                QFile file(base.filePath(folder + "/temp00.log"));
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        for (const FolderKind &kind : folderKinds) {
+            SCOPED_TRACE(kind.capitalised);
+            QTemporaryDir tmp;
+            const QDir base(tmp.path());
+            // The cases are spelt for Temp; every kind takes the same spelling of its own name.
+            const auto spelt = [&](const QString &name) {
+                return QString(name.startsWith('T') ? kind.capitalised : kind.lower);
+            };
+            // A trailing * means the folder gets one file. Which spelling holds files decides the
+            // choice when both exist.
+            for (const QString &folder : c.folders) {
+                const QString name = spelt(folder);
+                ASSERT_TRUE(base.mkpath(name));
+                if (folder.endsWith('*')) {
+                    QFile file(base.filePath(name + "/temp00.log"));
+                    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                }
             }
+            // Passing true asks for the settings' folder, false for the working files' one, which
+            // dir gives too. With no folder yet the first is capitalised and the second is not;
+            // once folders exist both agree, and the capitalised one wins when both hold files or
+            // neither does.
+            EXPECT_EQ(WorkFiles::kindFolder(tmp.path(), kind.kind, true),
+                      base.filePath(spelt(c.settings)));
+            EXPECT_EQ(WorkFiles::kindFolder(tmp.path(), kind.kind, false),
+                      base.filePath(spelt(c.working)));
+            EXPECT_EQ(WorkFiles::dir(tmp.path(), kind.kind),
+                      QDir::toNativeSeparators(base.filePath(spelt(c.working)) + '/'));
         }
-        // Passing true asks for the settings' folder. With no folder yet it is Temp, while dir
-        // picks temp for the working files; once folders exist both agree, and Temp wins when both
-        // hold files.
-        EXPECT_EQ(WorkFiles::kindFolder(tmp.path(), WorkFiles::TempDir, true),
-                  base.filePath(QLatin1String(c.settings)));
-        EXPECT_EQ(WorkFiles::dir(tmp.path(), WorkFiles::TempDir),
-                  QDir::toNativeSeparators(base.filePath(QLatin1String(c.working)) + '/'));
     }
 
     // An own base where "temp" and "channel" were made before: no second folder of their kinds.
@@ -231,14 +271,38 @@
     // An own base that already has lower-case temp and channel: only Version is made, and the
     // settings take the spellings already there.
     applyStartupSettings(settings, StartupFolders {tmp.path(), tmp.path(), true});
-    QStringList made = base.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    made.sort(Qt::CaseSensitive);
-    EXPECT_EQ(made, QStringList({"Version", "channel", "temp"}));
+    EXPECT_EQ(foldersIn(base), QStringList({"Version", "channel", "temp"}));
     EXPECT_EQ(settings.TempDirectory, QDir::toNativeSeparators(base.filePath("temp")));
     EXPECT_EQ(settings.ChannelDirectory, QDir::toNativeSeparators(base.filePath("channel")));
     // freeFile names the next logger file inside that same lower-case temp folder.
     EXPECT_TRUE(WorkFiles::freeFile(tmp.path(), WorkFiles::LoggerFile)
                     .startsWith(QDir::toNativeSeparators(base.filePath("temp"))));
+}
+
+// One kind made before in lower case, the other two not yet: the start keeps that spelling for
+// that kind alone and makes the other two capitalised. The working files follow the settings.
+TEST(StartupFolders, ALowerCaseFolderOfOneKindLeavesTheOthersCapitalised)
+{
+    for (const FolderKind &before : folderKinds) {
+        SCOPED_TRACE(before.lower);
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        const QDir base(tmp.path());
+        ASSERT_TRUE(base.mkpath(before.lower));
+        RunSettings settings;
+        applyStartupSettings(settings, StartupFolders {tmp.path(), tmp.path(), true});
+        QStringList expected;
+        for (const FolderKind &kind : folderKinds) {
+            SCOPED_TRACE(kind.capitalised);
+            const QString name = kind.kind == before.kind ? kind.lower : kind.capitalised;
+            const QString folder = QDir::toNativeSeparators(base.filePath(name));
+            expected << name;
+            EXPECT_EQ(settings.*kind.setting, folder);
+            EXPECT_EQ(WorkFiles::dir(tmp.path(), kind.kind), folder + QDir::separator());
+        }
+        expected.sort(Qt::CaseSensitive);
+        EXPECT_EQ(foldersIn(base), expected);
+    }
 }
 
 // Where a case-sensitive system holds files in both "Channel" and "channel", the start gathers
@@ -271,6 +335,8 @@
     put("channel/sub/deep.ch6", "D");
     put("Temp/temp00.log", "T");
     put("temp/temp01.log", "U");
+    put("Version/main28.kv6", "V");
+    put("version/main27.kv6", "W");
     RunSettings settings;
     applyStartupSettings(settings, StartupFolders {tmp.path(), tmp.path(), true});
 
@@ -283,11 +349,32 @@
     EXPECT_EQ(settings.ChannelDirectory, QDir::toNativeSeparators(base.filePath("Channel")));
     EXPECT_EQ(names("Channel"), QStringList({"both.ch6", "ours.ch6", "sub", "theirs.ch6"}));
     EXPECT_EQ(names("channel"), QStringList({"both.ch6"})) << "a taken name is not overwritten";
+    // The names alone would not show one both.ch6 written over the other, so the bytes are read.
+    const auto content = [&](const char *path) {
+        QFile file(base.filePath(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be opened");
+    };
+    EXPECT_EQ(content("Channel/both.ch6"), "B1");
+    EXPECT_EQ(content("channel/both.ch6"), "B2");
+    EXPECT_EQ(content("Channel/sub/deep.ch6"), "D") << "a subfolder comes with its files";
     EXPECT_EQ(names("Temp"), QStringList({"temp00.log", "temp01.log"}));
     EXPECT_FALSE(QFileInfo::exists(base.filePath("temp"))) << "the emptied folder goes";
+    EXPECT_EQ(settings.VersionDirectory, QDir::toNativeSeparators(base.filePath("Version")));
+    EXPECT_EQ(names("Version"), QStringList({"main27.kv6", "main28.kv6"}));
+    EXPECT_FALSE(QFileInfo::exists(base.filePath("version"))) << "the emptied folder goes";
     // With temp00 and temp01 now gathered in Temp, the next free logger number is 02.
     EXPECT_TRUE(WorkFiles::freeFile(tmp.path(), WorkFiles::LoggerFile)
                     .endsWith(QStringLiteral("temp02.log")));
+
+    // The taken name leaves files in both spellings of channel, so the next start meets them
+    // again: it chooses the same folder and moves nothing.
+    RunSettings again;
+    applyStartupSettings(again, StartupFolders {tmp.path(), tmp.path(), true});
+    EXPECT_EQ(again.ChannelDirectory, settings.ChannelDirectory);
+    EXPECT_EQ(foldersIn(base), QStringList({"Channel", "Temp", "Version", "channel"}));
+    EXPECT_EQ(names("Channel"), QStringList({"both.ch6", "ours.ch6", "sub", "theirs.ch6"}));
+    EXPECT_EQ(content("Channel/both.ch6"), "B1");
+    EXPECT_EQ(content("channel/both.ch6"), "B2");
 }
 
 // takeProgramOptions removes --version, -h/--help and --base-dir (given separately or with =)
@@ -382,8 +469,13 @@
         const ProgramRun cli = runProgram(cliProgram(), args, options);
         EXPECT_EQ(cli.exitCode, 0);
         EXPECT_EQ(cli.out, "COM3-> Model: KAVIRO-12 LT\n");
-        // Channel is created in the chosen base, while the start-up folder work stays empty.
-        EXPECT_TRUE(QFileInfo(root.filePath("base/Channel")).isDir());
+        // The three working folders are created in the chosen base, none of them in a second
+        // spelling, while the start-up folder work stays empty.
+        const QStringList folders = foldersIn(QDir(root.filePath("base")));
+        for (const FolderKind &kind : folderKinds) {
+            EXPECT_TRUE(folders.contains(QString(kind.capitalised))) << kind.capitalised;
+            EXPECT_FALSE(folders.contains(QString(kind.lower))) << kind.lower;
+        }
         EXPECT_TRUE(QDir(root.filePath("work")).isEmpty());
     }
 
